The fitted-part editor lets the clerk enter a fitting date and a warranty limit in days, but it never shows the date on which that limit runs out. The clerk has to count the days by hand to find it, or to notice a mistyped limit.

Show the expiry date under the limits, with the number of days left or overdue, or a note that it expires today. It should follow the current row's values. When there is no row, no fitting date or no positive day limit, the line stays empty. The wear status label must keep its text and colours.

The editor has a group of warranty limits, one by days and one by volume, and below it LabStat, which shows the row's statdesc text in its warning colour. DisplayInfo fills that label and touches nothing else. The fitting date and the day limit are therefore both on the form, but the date they produce together is not. A clerk who types 900 instead of 90 gets no figure on the form that would expose the slip.

Everything the calculation needs is already in the row. The fitting date is in the fdate column and the day limit is in period2, both of which have editors bound to them. I add the days to the date and compare the result with the current date. I put this in a small function that takes the data set and the current date, so the calculation reads no clock itself, and DisplayInfo passes QDate::currentDate().

I considered appending the date to LabStat, but I decide against it. That label holds statdesc exactly as stored, and its text also selects the colour through arnolt::wearColour. Mixing a locally computed date into it would blur the two, and anything that compares the label with the status would break. A separate label between the limits group and the status keeps the two apart. I leave the new line in the default text colour, because the warning colour belongs to the status.

The new label also needs a way to be found from DisplayInfo. The editors hash is the wrong place, because its entries are bound to columns as data-aware editors and a plain QLabel is not one. A new member would change the class declaration for something only this window uses. I give the label the object name LabLimitDay and look it up with findChild, which fits a form whose editors are all named anyway.

Take a part fitted on 2024-03-01 with a limit of 90 days. Under the present lines the form shows only the status text, whatever the date. Under the new lines the label reads "按天数到期: 2024-05-30 (剩余 10 天)" when the current date is 2024-05-20, and "按天数到期: 2024-05-30 (已过期 3 天)" when it is 2024-06-02. On 2024-05-30 itself the bracket says 今天到期, since neither zero days left nor zero days overdue reads well.

Several rows have nothing to count. A null date gives an invalid QDate, and a null limit gives 0 through asInteger. I treat zero and negative limits as no day limit, so both cases leave the line empty. An absurdly large limit can push addDays out of range and yield an invalid date, which also gives empty text. I use findField rather than fieldByName for the two columns, because a data set lacking one of them should lose this extra line and not raise an error while the status is being displayed. The existing test for a missing, inactive or empty data set now guards both labels, so an old expiry date cannot linger when the rows are gone.

Refreshing needs no extra wiring, because DisplayInfo already reruns on every row change. Field objects return the edit buffer while a row is being edited, so a new date or limit should appear once its value reaches the field, for a typed limit when the box is left. That relies on the data set announcing a row change for each stored value, which it probably does, but I still have to check it. The volume limit is not part of this line, because days alone cannot say when a volume is used up. The label's wording names the day limit for that reason.

A test should fix the due date for a known fitting date and limit through the label, and choose fitting dates relative to the current date to cover days left, expiry today and overdue. It should also check that the line is empty for a blank date, a blank limit, a zero limit and an empty data set, and that it clears after having shown a date. Finally, LabStat should still equal statdesc in each case with a row and be empty without one.

@@ -1,6 +1,7 @@
 /*
  * Edits one fitted-part row of tbPjaz in a grid of data-aware editors, with a group for the two
- * wear limits and a status label below. doPjazEd keeps a single window alive across calls. On each
+ * wear limits, the date the day limit runs out and a status label below. doPjazEd keeps a single
+ * window alive across calls. On each
  * call it points the window at the caller's data set, then binds every editor before showing it
  * modally, so bindFields must come after setDataSet. The goods, truck and fitter buttons go
  * through applyGoods, applyTruck and applyFitter. DisplayInfo reruns on every row change to show
@@ -18,6 +19,7 @@
 #include "ClientDataSet.h"
 #include "DbEditors.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,33 @@
 #include <QPointer>
 
 using plat::DataSetState;
+
+namespace {
+// The date on which the current row's day limit runs out, counted from the fitting date, with the
+// days left or overdue as of today. Empty when the row has no fitting date or no day limit.
+QString limitDayText(const plat::ClientDataSet &ds, const QDate &today)
+{
+    const plat::Field *fitted = ds.findField(QStringLiteral("fdate"));
+    const plat::Field *limit = ds.findField(QStringLiteral("period2"));
+    if (!fitted || !limit)
+        return QString();
+    const QDate from = fitted->asDateTime().date();
+    const qint64 days = limit->asInteger();
+    if (!from.isValid() || days <= 0)
+        return QString();
+    // A limit too large for the calendar gives an invalid date.
+    const QDate due = from.addDays(days);
+    if (!due.isValid())
+        return QString();
+    const qint64 left = today.daysTo(due);
+    QString rest = QStringLiteral("今天到期");
+    if (left > 0)
+        rest = QStringLiteral("剩余 %1 天").arg(left);
+    else if (left < 0)
+        rest = QStringLiteral("已过期 %1 天").arg(-left);
+    return QStringLiteral("按天数到期: %1 (%2)").arg(due.toString(QStringLiteral("yyyy-MM-dd")), rest);
+}
+}
 
 TFmPjazEd::TFmPjazEd(QWidget *parent)
     : TFmBillBaseEd(parent)
@@ -83,6 +112,10 @@
     ll->addWidget(new QLabel(QStringLiteral("按方量"), limits));
     ll->addWidget(volume);
     g.placeRow(limits);
+    // A plain label, not an editor: it stays out of editors, and DisplayInfo finds it by name.
+    auto *limitDay = new QLabel(this);
+    limitDay->setObjectName(QStringLiteral("LabLimitDay"));
+    g.placeRow(limitDay);
     LabStat = new QLabel(this);
     LabStat->setObjectName(QStringLiteral("LabStat"));
     g.placeRow(LabStat);
@@ -114,9 +147,12 @@
 void TFmPjazEd::DisplayInfo()
 {
     plat::ClientDataSet *ds = dataSet();
-    // Without a data set, with an inactive one or with no rows, the label is emptied rather than
+    // Without a data set, with an inactive one or with no rows, both labels are emptied rather than
     // reading a field that has no row behind it.
-    const QString stat = ds && ds->isActive() && !ds->isEmpty() ? ds->fieldByName(QStringLiteral("statdesc")).asString() : QString();
+    const bool hasRow = ds && ds->isActive() && !ds->isEmpty();
+    if (auto *limitDay = findChild<QLabel *>(QStringLiteral("LabLimitDay")))
+        limitDay->setText(hasRow ? limitDayText(*ds, QDate::currentDate()) : QString());
+    const QString stat = hasRow ? ds->fieldByName(QStringLiteral("statdesc")).asString() : QString();
     LabStat->setText(stat);
     QPalette p = LabStat->palette();
     // A status with no colour gives an invalid QColor. The label then falls back to the window's
